Exporting the question statistics always writes comma-separated lines, whatever file name is given. A name ending in .tsv therefore produces a file whose contents contradict its name, and a program that goes by the ending puts each line into one column. Please make the export write tab-separated lines when the name ends in .tsv, in capitals or not. The file should have the same titles, questions and figures as the comma-separated one, and a field that holds a tab, a double quote or a line break should still read back as one field. Any other name must give the same bytes as today.

The export function receives a file name and uses it for two things: as the target of writeWholeFile and as text in the error message. The contents always come from questionStatisticsCsv, so the name has no influence on the format. Somebody who types a name ending in .tsv gets a file whose ending promises tabs while its lines are separated by commas. The questions view passes the chosen name straight to this function together with the questions it shows, so this is the natural point at which to honour the ending.

A small example shows the mismatch. With the name room.tsv, the present code writes a first line that begins "Question,Question text,Asked,Right". A reader that splits on tabs finds none there, so it sees one long title and one column. After the change, the same name gives a first line in which a tab stands between "Question" and "Question text", and between each further pair of titles. With room.csv the first line keeps its commas.

The need is a practical one. Some regional settings use the semicolon as the list separator, and a spreadsheet running under them often puts a whole comma-separated line into one cell when the file is opened directly. A tab does not depend on such settings in the same way. The figures already go through QString::number with a fixed number of decimals, so they are written the same way everywhere, and the separator is the remaining part that can go wrong.

I choose the format by the file name because exportQuestionStatisticsCsv takes only the name and the questions. An extra parameter would change a declaration that other files compile against, and the caller would have to learn a new choice. The name already carries the user's intention. I compare the ending without regard to case, so ROOM.TSV counts too. Any other ending, or none, keeps the comma-separated form, which is the safe default for names that work today.

The two formats must not drift apart in their columns. I therefore keep one loop that builds the fields and pass it the function that turns a list of fields into a line. That loop becomes exportedTable, and questionStatisticsCsv becomes a call to it with csvLine. The alternative of producing the comma-separated bytes first and then replacing commas with tabs would be wrong, because a comma inside an answer would be replaced as well, and the quotes would have been chosen for the wrong separator.

The titles have to change their form for this. At present they are one literal with the commas and the CR LF already in it, which fits only one separator. As a QStringList they can go through the same line function as the questions. Under csvLine the result has to be the same header as before: csvLine quotes a field only when it holds a comma, a double quote or a line break, none of the ten titles does, and csvLine ends the line with CR LF.

Quoting needs its own rule for tabs, so csvLine cannot simply be given another separator. It leaves a field with a tab unquoted, which is right between commas but would split the field between tabs. The new tsvLine puts a field in double quotes when it holds a tab, a double quote, a line feed or a carriage return, and it doubles the quotes inside. For example, a wrong answer "Lyon, France" is quoted in the comma-separated file, but stands without quotes in the tab-separated one, since its comma separates nothing there. An answer made of a, a tab and b is the opposite case: it stands bare between commas and is quoted between tabs.

Missing figures need no special care. The lambda called number gives an empty string for NaN, and the count of the wrong answer is empty when it is not above zero. In the tab-separated file these become two tabs next to each other, or a tab at the edge of the last field, so the columns stay aligned. The wrong answer also still passes through spreadsheetTextField before either line function sees it, so both formats carry the same text.

Writing and error handling stay as they are. The call still goes through writeWholeFile with StreamTargets::WriteInto, and a TrivoloError is still rethrown with the file name and the inner message. The choice of format is made before the try block, because it only inspects the name and has nothing to report.

A test should export one question to a name ending in .tsv and compare the whole contents, with the tabs and CR LF spelled out. It should repeat this with the ending in capitals, and with an answer that holds both a tab and a double quote. It should also export to a .csv name and check that the file equals the result of questionStatisticsCsv. The existing comparison of that function's bytes guards the titles and the comma-separated form.

@@ -1,9 +1,9 @@
 /*
  * Turns the answer rows of one bank into figures for each question, then gives those figures as
- * screen cells or as lines of a comma-separated file. The figures take two passes over the table:
- * the first totals each finished quiz, and the second scores each question against what is left of
- * its quiz's totals, so it cannot start before the first has ended. A figure that cannot be worked
- * out stays NaN from there on, and the output functions turn it into a dash or an empty field.
+ * screen cells or as lines of a comma- or tab-separated file. The figures take two passes over the
+ * table: the first totals each finished quiz, and the second scores each question against what is
+ * left of its quiz's totals, so it cannot start before the first has ended. A figure that cannot be
+ * worked out stays NaN from there on, and the output functions turn it into a dash or an empty field.
  */
 #include "results/QuestionStatistics.h"
 
@@ -228,6 +228,22 @@
     //: A wrong answer and the number of times it was chosen, e.g. "Paris (3×)"
     return QCoreApplication::translate("QuestionStatistics", "%1 (%2×)")
         .arg(figures.commonWrong, QString::number(figures.commonWrongCount));
+}
+
+// The counterpart of csvLine for a tab-separated file, also with CR LF and in UTF-8. Here a tab
+// makes a field need its double quotes, and a comma does not.
+QByteArray tsvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        written.append(field);
+    }
+    return written.join(QLatin1Char('\t')).toUtf8() + QByteArray("\r\n");
 }
 
 } // namespace
@@ -260,13 +276,19 @@
     }
 }
 
-// The pointers must not be null, and the order and choice of questions are the caller's. Unlike
-// the screen, a missing figure becomes an empty field, so that a column of numbers holds no
-// dashes.
-QByteArray questionStatisticsCsv(const std::vector<const QuestionFigures*>& questions)
-{
-    QByteArray out("Question,Question text,Asked,Right,Facility,Discrimination,Mean seconds,"
-                   "Wrong answer chosen most,Times chosen,Note\r\n");
+namespace {
+
+// The titles and then each question, with the given function making a line of the fields: csvLine
+// or tsvLine. The pointers must not be null, and the order and choice of questions are the
+// caller's. Unlike the screen, a missing figure becomes an empty field, so that a column of
+// numbers holds no dashes.
+QByteArray exportedTable(const std::vector<const QuestionFigures*>& questions, QByteArray (*line)(const QStringList&))
+{
+    const QStringList titles { QStringLiteral("Question"), QStringLiteral("Question text"), QStringLiteral("Asked"),
+        QStringLiteral("Right"), QStringLiteral("Facility"), QStringLiteral("Discrimination"),
+        QStringLiteral("Mean seconds"), QStringLiteral("Wrong answer chosen most"), QStringLiteral("Times chosen"),
+        QStringLiteral("Note") };
+    QByteArray out = line(titles);
     const auto number = [](double value, int decimals) {
         return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
     };
@@ -279,17 +301,26 @@
             spreadsheetTextField(figures->commonWrong),
             figures->commonWrongCount > 0 ? QString::number(figures->commonWrongCount) : QString(),
             noteOf(*figures, false) };
-        out += csvLine(fields);
+        out += line(fields);
     }
     return out;
 }
 
-// The inner error's message becomes the reason in the new one, which adds the file name.
-// Exceptions of other types pass through unchanged.
+} // namespace
+
+QByteArray questionStatisticsCsv(const std::vector<const QuestionFigures*>& questions)
+{
+    return exportedTable(questions, csvLine);
+}
+
+// A file name ending in .tsv, in capitals or not, gets tab-separated lines, and any other name gets
+// comma-separated ones. The inner error's message becomes the reason in the new one, which adds the
+// file name. Exceptions of other types pass through unchanged.
 void exportQuestionStatisticsCsv(const QString& fileName, const std::vector<const QuestionFigures*>& questions)
 {
+    const bool tabs = fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
     try {
-        writeWholeFile(fileName, questionStatisticsCsv(questions), StreamTargets::WriteInto);
+        writeWholeFile(fileName, exportedTable(questions, tabs ? tsvLine : csvLine), StreamTargets::WriteInto);
     } catch (const TrivoloError& error) {
         throw TrivoloError(QCoreApplication::translate("QuestionStatistics", "Unable to write to %1 (%2)")
                                .arg(fileName, error.message()));
